When a car cannot be put down on the track, the placement just returns false, and the console doesn't show whether the ground was missing or the car's body refused the pose. Log a warning for both failures with the position and values involved, so that bad track data can be diagnosed.

`CarRecovery::PlaceAt` has two failures that depend on the track and the pose: `world.FindGround` finds no static mesh under (x, y), or `car.body->PlaceAt` rejects the ground point, normal and forward vector. Both end in a bare `return false`, so a caller learns only that the car was not placed. Recovery, the starting grid and the check of recorded runs all depend on this result, and the coordinates that explain a failure are worked out inside `CarRecovery` and not handed back, so they are lost on return.

I log at the two failing conditions in `PlaceAt` because the cause and its values are both at hand there. A message in each caller could not tell the two failures apart without a different return type, which would affect other code. I use the project's `Logger`, with a file-local instance named `CarRecovery` in the anonymous namespace, so the class declaration stays as it is. The level is Warn, since the program carries on with the car left where it was. The messages are composed only after `IsEnabled`, as the logger's own documentation asks. The `!car.body` check stays silent: a car without a body is a matter of setup and says nothing about the track.

Take x = 1200.5 and y = -340 where no mesh lies. Today the function returns false and prints nothing. With the warning it still returns false, and the console shows "[Warn] CarRecovery - car not placed: no ground at (1200.5, -340)". If ground exists there but `along` has a NaN component, the body refuses the pose, and the warning gives the position, the ground normal and the facing direction, so the bad component can be seen directly.

The return values and the order of the checks stay the same, and a successful placement prints nothing new. A caller that retries a failing placement gets one line per attempt, which I accept because each line reports a real refusal. The logger writes to standard output, so it still has to be checked that no tool parses that stream strictly. A test should pin down that a position off the mesh returns false, leaves `throttle`, `brake` and `steering` untouched and logs one warning with the coordinates, and that a placement on flat ground logs no warning.

@@ -1,6 +1,8 @@
 #include "CarRecovery.h"
 
 #include <cmath>
+
+#include <nodara/Logger.h>
 
 #include "cars/Car.h"
 #include "track/RoadCentreLine.h"
@@ -9,6 +11,9 @@
 
 namespace {
 const double Pi = 3.14159265358979323846;
+
+/// Says why a car could not be put down; the callers only learn that it was not.
+Logger logger("CarRecovery");
 }
 
 bool CarRecovery::Recover(Car& car, physics::World& world, const RoadCentreLine& road) {
@@ -40,9 +45,20 @@
 bool CarRecovery::PlaceAt(Car& car, physics::World& world, double x, double y, const vmath::vec2<double>& along) {
     if (!car.body) return false;
     vmath::vec3<float> ground, normal;
-    if (!world.FindGround(static_cast<float>(x), static_cast<float>(y), ground, normal)) return false;
+    if (!world.FindGround(static_cast<float>(x), static_cast<float>(y), ground, normal)) {
+        if (logger.IsEnabled(Logger::Warn))
+            Logger::Stream(logger, Logger::Warn).GetStream()
+                << "car not placed: no ground at (" << x << ", " << y << ")";
+        return false;
+    }
     const vmath::vec3<float> forward(static_cast<float>(along.x), static_cast<float>(along.y), 0.0f);
-    if (!car.body->PlaceAt(ground, normal, forward)) return false;
+    if (!car.body->PlaceAt(ground, normal, forward)) {
+        if (logger.IsEnabled(Logger::Warn))
+            Logger::Stream(logger, Logger::Warn).GetStream()
+                << "car not placed at (" << x << ", " << y << "): its body refuses the ground's normal ("
+                << normal.x << ", " << normal.y << ", " << normal.z << ") facing (" << along.x << ", " << along.y << ")";
+        return false;
+    }
 
     // The pedals and the wheel start afresh: keys still held take them up again.
     car.throttle = car.brake = car.steering = 0.0f;
